The directory reader benchmark times an examination of a populated destination only with every file hashed. The commoner case, where the state file already vouches for unchanged files, goes unmeasured, so a slowdown there would pass unnoticed. Report that case too, in files per second beside a plain stat of the same files.

Each examination of the populated destination should also be known to have handled the files the way its figure claims; if not, the benchmark should clean up and fail with a message. Asking for fewer records than present files must no longer inflate the figures.

The timing loop over the populated destination sets `scan_verify_next = 1` before every `read_directory`, so each of its three rounds reads every file whatever the state file says. That is right for a hashing throughput compared with md5sum, but it is the only examination of present files that gets timed. The engine has a second path: a file whose size, times, inode and volume match the state file keeps its recorded MD5 unread. That is what an ordinary start over an unchanged install should mostly take, and the benchmark has no figure for it.

The new figure comes from three further rounds that leave `scan_verify_next` at 0, after the hashing rounds have finished. By then the last verifying examination has left a state file describing the destination, so no extra set-up examination is needed. I keep these rounds in their own loop instead of alternating them with the hashing rounds, because the hashing comparison then keeps its present sequence of our run followed by md5sum.

One detail of the engine matters here. A file that last changed within a tick of the file system's clock of the state file's write is read again even when its stat data match. With the default 2 GB the files are probably long settled, but a run with a few files could write and examine them almost at once. The fixture already offers `settle_state`, which moves the state file a minute ahead for exactly this situation, so I call it once before the trusted rounds. Sleeping would be slower and would depend on the file system's clock granularity.

For the peer I want work of the same nature, and `stat` printing size, modification time, change time, inode and device over the same list is the closest command. It goes through the same `tr` and `xargs -0` pipeline as md5sum, so I split that pipeline into a shared prefix, `each_present`, and the md5sum command string stays identical. The two sides are not perfectly equal: ours also parses the whole directory file and looks for the records that have no file, while `stat` visits only the present ones. The hashing figure has the same bias, and the time for the empty destination, printed earlier, helps in judging it.

A trusted round is only worth timing if the files really were trusted. If the state file were ignored, the loop would quietly measure hashing again under the wrong name. `scan_report` gives the counts after each examination, so the shared helper `examine_seconds` compares `hashed` with `present` for a verifying round and `trusted` with `present` otherwise. With 20000 present files and a `trusted` count of 19999, it prints both numbers to stderr, deletes the scratch folder and exits with status 1. I prefer that to a warning, because a BENCH line printed after a warning is still likely to be collected as a valid result.

That check exposes an existing mistake in the arguments. The present count defaults to 20000 independently of the record count. Running with the single argument 1000 gives `records` 1000 and `present` 20000, and `mb` becomes 20000 * 100000 / 1e6, which is 2000 MB. A destination can hold at most one listed file per record, so there are only 1000 files, or 100 MB, and both throughputs come out twenty times too high. The ratio hides this because both sides share the error.

Limiting `present` to `records` where it is read fixes this at the source. The same argument then gives `present` 1000 and `mb` 100, and the check in the helper compares against a count that can be reached. Without the limit, such a run would now always fail. With no arguments the values remain 100000 and 20000.

The helper takes over the reset, the flag, the clock and the call that the hashing loop spells out today. `reset_engine` stays outside the timed interval, as it is now, so the hashing time still covers `read_directory` alone. The count comparison happens after the clock is read and adds nothing to either figure. The helper needs `exit`, and `std::min` gains more uses, so I include `<cstdlib>` and `<algorithm>` directly.

There is no unit test to extend for a benchmark, but a small run is a useful check: with arguments 1000 and 200 it should print both BENCH lines and exit with 0. A run with only 1000 should report 1000 present files and 100 MB. The existing name `read_directory_hash_MB_per_s` and its unit stay as they are, so anything comparing that line over time keeps working.

@@ -2,8 +2,13 @@
 // and a destination holding 20,000 of the files (2 GB). Prints the records read
 // per second (destination empty) and the hashing throughput of the examination
 // (every file read, on the calling thread) beside md5sum over the same 20,000
-// files, both from the page cache.
+// files, both from the page cache. Last comes the examination that trusts the
+// state file and reads no file, in files per second beside stat over the same
+// files. A run whose examination did not hash (or trust) every present file ends
+// with status 1 in place of a misleading figure.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,28 @@
 #include "installer/utils.h"
 #include "support/engine_fixture.h"
 
+// Seconds read_directory takes over the populated destination below `dir`, from a
+// clean engine. `verify` 1 reads every file, 0 trusts the state file. Ends the
+// program when the examination did not treat all `present` files that way: its
+// time would measure something else.
+static double examine_seconds(const std::string& dir, int present, int verify) {
+  reset_engine(dir + "dest/", dir);
+  scan_verify_next = verify;
+  const double start = bench_now();
+  read_directory(dir + "directory.txt", "bench");
+  const double seconds = bench_now() - start;
+  const int treated = verify ? scan_report.hashed : scan_report.trusted;
+  if (treated != present) {
+    fprintf(stderr, "read_directory: %d of %d present files %s\n", treated, present, verify ? "hashed" : "trusted");
+    bench_run("rm -rf " + dir, nullptr, nullptr);
+    exit(1);
+  }
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   const int records = argc > 1 ? atoi(argv[1]) : 100000;
-  const int present = argc > 2 ? atoi(argv[2]) : 20000;
+  const int present = std::min(argc > 2 ? atoi(argv[2]) : 20000, records);  // one file per record at most
   const long file_size = 100000;
   const std::string dir = bench_dir() + "/vantrel-bench-dir/";
   bench_run("rm -rf " + dir + " && mkdir -p " + dir + "dest", nullptr, nullptr);
@@ -45,7 +69,9 @@
 
   const std::string file_list = dir + "present.txt";
   bench_run("cd " + dir + "dest && find . -type f > " + file_list, nullptr, nullptr);
-  const std::string peer_cmd = "cd " + dir + "dest && tr '\\n' '\\0' < " + file_list + " | xargs -0 md5sum > /dev/null";
+  const std::string each_present = "cd " + dir + "dest && tr '\\n' '\\0' < " + file_list + " | xargs -0 ";
+  const std::string peer_cmd = each_present + "md5sum > /dev/null";
+  const std::string stat_cmd = each_present + "stat -c '%s %Y %Z %i %d' > /dev/null";
   bench_run(peer_cmd, nullptr, nullptr);  // warm the cache
 
   reset_engine(dir + "nowhere/", dir);
@@ -57,11 +83,8 @@
 
   double best_ours = 1e9, best_peer = 1e9;
   for (int round = 0; round < 3; round++) {
-    reset_engine(dir + "dest/", dir);
-    scan_verify_next = 1;  // every file read, whatever the state file of the last round says
-    t0 = bench_now();
-    read_directory(dir + "directory.txt", "bench");
-    best_ours = std::min(best_ours, bench_now() - t0);
+    // every file read, whatever the state file of the last round says
+    best_ours = std::min(best_ours, examine_seconds(dir, present, 1));
     double peer = 0;
     bench_run(peer_cmd, &peer, nullptr);
     best_peer = std::min(best_peer, peer);
@@ -70,6 +93,18 @@
   printf("read_directory: %d records, %d present files (%.0f MB): %.2f s; md5sum: %.2f s\n", records, present, mb,
          best_ours, best_peer);
   bench_print("read_directory_hash_MB_per_s", mb / best_ours, mb / best_peer, "MB/s", true);
+
+  settle_state(dir + "dest/");  // files written just before the state file would be read again
+  double best_trusted = 1e9, best_stat = 1e9;
+  for (int round = 0; round < 3; round++) {
+    best_trusted = std::min(best_trusted, examine_seconds(dir, present, 0));
+    double peer = 0;
+    bench_run(stat_cmd, &peer, nullptr);
+    best_stat = std::min(best_stat, peer);
+  }
+  printf("read_directory: %d records, %d files trusted: %.3f s; stat: %.3f s\n", records, present, best_trusted,
+         best_stat);
+  bench_print("read_directory_trusted_files_per_s", present / best_trusted, present / best_stat, "files/s", true);
   bench_run("rm -rf " + dir, nullptr, nullptr);
   return 0;
 }
